The "absent" case of the browser order test is meant to cover a start without settings, but it creates an empty vuvure.ini first. It should run with no settings file present, so that a fault specific to a missing file is caught. Keep a case where the file exists but holds no browser keys.

browserEntriesTakeTheirStoredPositions calls writeIni(ini) for whatever the data row supplies. For "absent" the value is QByteArray(), so the test writes a vuvure.ini of zero bytes before TF_MAIN is constructed. The row name and the comment "Without settings" promise a start without the file, yet what runs is a start with an empty one. IniFile documents that it reads the file if it exists, so the two starts go through different branches, and a fault in the missing-file branch would not be noticed by this row.

I make the write conditional on ini not being empty. An alternative is to tell a null QByteArray from an empty one, so that both an absent and a zero-byte file could be expressed. That distinction is easy to lose when someone tidies the rows, so I prefer the plain rule that an empty value means no file. To keep coverage of a file that exists but says nothing about browsers, I add a row whose text is just "[FILNM]\n". Both rows expect the same order, so I name that list once.

With ini equal to QByteArray(), the present lines leave an empty vuvure.ini in the folder; the new lines leave none, and the expected order is still POP_MFOX, POP_IEXP, POP_CHRO with an empty caption. With "[FILNM]\n" the file is written, and every browser key is missing from it, so IniFile returns the caller's defaults just as it does without a file. The "stored" row has a non-empty text and is still written before the window is constructed.

The test should also pin down its own precondition. The writeBytes helper ignores a failed open, and a later change to the fixture could put a settings file in the folder. Either would quietly turn one case into the other, so I compare the existence of vuvure.ini with !ini.isEmpty() before the window is constructed. I check it there, not after FormCreate, because the subject is what start-up finds and not what it may leave behind.

@@ -415,9 +415,13 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("chromeCaption");
-        // Without settings the browsers come in the reverse of their design order and the caption
-        // is empty.
-        QTest::newRow("absent") << QByteArray() << QStringList({"POP_MFOX", "POP_IEXP", "POP_CHRO"}) << QString();
+        // Without stored positions the browsers come in the reverse of their design order and the
+        // caption is empty. An empty ini stands for no settings file at all.
+        const QStringList reversed = {"POP_MFOX", "POP_IEXP", "POP_CHRO"};
+        QTest::newRow("absent") << QByteArray() << reversed << QString();
+        // Here the file exists but holds none of the browser keys, which must give the same as no
+        // file.
+        QTest::newRow("without browser keys") << QByteArray("[FILNM]\n") << reversed << QString();
         // The -J keys give the position among the browsers, counted from 0, and CHRO-N gives the
         // caption. With 0, 1 and 2 the order becomes CHRO, IEXP, MFOX.
         QTest::newRow("stored") << QByteArray("[FILNM]\nCHRO-N=Chrome\nCHRO=/usr/bin/chromium\nCHRO-J=0\n"
@@ -429,7 +433,12 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, order);
-        writeIni(ini);
+        // The "absent" row leaves the file out altogether; an empty file would be another case.
+        if (!ini.isEmpty())
+            writeIni(ini);
+        // Makes sure that start-up finds what the row describes: writeIni does not report a failed
+        // write, and the folder must not hold a settings file of its own.
+        QCOMPARE(QFile::exists(path("vuvure.ini")), !ini.isEmpty());
         TF_MAIN w(dir->path());
         QVERIFY(w.FormCreate());
         const QList<QAction*> items = w.menu(QStringLiteral("PopupMenu1"))->actions();
